The four functions that pass bone values through maps each spell out the same five local values: "x", "y", "angle", "xscale" and "yscale". A key changed in one copy but missed in another would make a map written by a get function unreadable to its set counterpart. Keep the pairing of these keys and bone values in one place, with the same keys, order and results for scripts.

BoneDataGet, BoneDataSet, BoneStateGet and BoneStateSet all deal with the same five local values. Each pairs "x" and "y" with x and y, "angle" with rotation, and "xscale" and "yscale" with scaleX and scaleY. The pairing is therefore written four times, twice through MapSet and twice through MapGet. The key names differ from the member names for three of the five values, so nothing but careful reading keeps the copies in step. If "angle" were misspelled in one set function, MapGet would find no such key, the rotation would keep its old value, and the function would still return true.

For these five values the functions differ in two ways only: the type they work on, which is BoneData or SkeletonBone, and the direction of the transfer. Both structs declare these five members as float under the same names, so one template can serve both without a common base class, which would mean changing headers. I want a small helper in the unnamed namespace that visits the five values together with their keys, and each function passes a lambda that calls MapSet or MapGet. Separate read and write helpers would also shorten the functions, but the keys would then still be listed twice, and the agreement between get and set is what matters most here.

The values that belong to one function stay where they are. "length" exists only in the setup data and is still handled before the five, the world values in BoneStateGet still follow them, and "parent" is still written last. Keeping this sequence matters because a map files its entries in insertion order within a bucket, so a script that walks the map could otherwise meet them in a different order. Both structs also have shearX and shearY, but none of the four functions passes them today, and the helper leaves them out as well.

The one trap is the parameter type of the lambdas. The get side can take a float by value, which converts to the double that MapSet expects, just as the member does now. The set side must take a float reference, because a by-value parameter would also compile and MapGet would then fill a temporary copy. In BoneDataGet the bone is a const BoneData, so the helper deduces its type and hands out const values there.

Take a bone state with x 10, y 5, rotation 90 and both scales 1. BoneStateGet stores 10, 5, 90, 1 and 1 under the five keys, both now and afterwards. If BoneStateSet then receives a map holding only "angle" with 45, the rotation becomes 45 and the other four values stay, again in both versions. A test should write five distinct numbers through each set function and read them back through the matching get function, which would expose a lost reference. It should also pass a map with a single key to pin down that the remaining values are untouched.

@@ -71,6 +71,19 @@
     if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64 && kind != VALUE_BOOL) return false;
     out = float(ValueToReal(entry->value));
     return true;
+}
+
+// Visits the local values that a bone's setup data and its posed state have in common, each with
+// the key it goes by in a map. The visitor gets the value itself, so one that takes a reference
+// can change it.
+template <class Bone, class Visit>
+void ForEachLocalValue(Bone& bone, Visit visit)
+{
+    visit("x", bone.x);
+    visit("y", bone.y);
+    visit("angle", bone.rotation);
+    visit("xscale", bone.scaleX);
+    visit("yscale", bone.scaleY);
 }
 
 } // namespace
@@ -284,11 +297,7 @@
     if (!BoneAndMap(boneName, map, bone, m)) return false;
     const BoneData& d = *bone->data;
     MapSet(*m, "length", d.length);
-    MapSet(*m, "x", d.x);
-    MapSet(*m, "y", d.y);
-    MapSet(*m, "angle", d.rotation);
-    MapSet(*m, "xscale", d.scaleX);
-    MapSet(*m, "yscale", d.scaleY);
+    ForEachLocalValue(d, [m](const char* key, float value) { MapSet(*m, key, value); });
     // A negative parent index marks a bone without a parent. No "parent" key is written then, and
     // one already in the map stays.
     if (d.parent >= 0) MapSet(*m, "parent", 0, m_data->bones[size_t(d.parent)].name.c_str());
@@ -305,11 +314,7 @@
     // A key that is missing or not a number leaves its setup value unchanged, so a map may hold
     // only the values to change. The "parent" key that BoneDataGet writes is not read back.
     MapGet(*m, "length", d.length);
-    MapGet(*m, "x", d.x);
-    MapGet(*m, "y", d.y);
-    MapGet(*m, "angle", d.rotation);
-    MapGet(*m, "xscale", d.scaleX);
-    MapGet(*m, "yscale", d.scaleY);
+    ForEachLocalValue(d, [m](const char* key, float& value) { MapGet(*m, key, value); });
     return true;
 }
 
@@ -318,11 +323,7 @@
     SkeletonBone* bone;
     CDS_Map* m;
     if (!BoneAndMap(boneName, map, bone, m)) return false;
-    MapSet(*m, "x", bone->x);
-    MapSet(*m, "y", bone->y);
-    MapSet(*m, "angle", bone->rotation);
-    MapSet(*m, "xscale", bone->scaleX);
-    MapSet(*m, "yscale", bone->scaleY);
+    ForEachLocalValue(*bone, [m](const char* key, float value) { MapSet(*m, key, value); });
     // The world values date from the last UpdateWorldTransform, so changes made through
     // BoneStateSet do not show in them until the transforms are made again.
     MapSet(*m, "worldX", bone->worldX);
@@ -342,11 +343,7 @@
     SkeletonBone* bone;
     CDS_Map* m;
     if (!BoneAndMap(boneName, map, bone, m)) return false;
-    MapGet(*m, "x", bone->x);
-    MapGet(*m, "y", bone->y);
-    MapGet(*m, "angle", bone->rotation);
-    MapGet(*m, "xscale", bone->scaleX);
-    MapGet(*m, "yscale", bone->scaleY);
+    ForEachLocalValue(*bone, [m](const char* key, float& value) { MapGet(*m, key, value); });
     return true;
 }
 
